When the download script in this test goes silent, the test says nothing useful. A script that ends early still holds the test for the full 60-second wait. That wait is as long as the namespace child is allowed to live, so the child is probably killed first. If the wait does run out, the "no report" text passes the `fatal` check and is then lost. We want the wait to end as soon as the script ends by itself, and to finish well inside the child's time. A missing report should fail by itself, saying how the script ended or that it was still running. Cases with silent scripts should cover this.

The weak spot is what happens when the bundle never calls `report`. `WaitForReport` blocks on `reported_` for at most 60 seconds, and its predicate looks at `report_` alone. Nothing tells the probe that the script's process is gone. A bundle that dies on its first line is therefore treated like one that is still downloading, and the test sits out the whole wait.

The 60 seconds are a problem in themselves. The test body runs in a child process, and `runCurrentTestInNamespace` gives that child 60000 milliseconds before it is killed. The child first sets up its interfaces and starts the server and the script, and only then begins to wait. Its own wait therefore expires after the parent's limit, and the parent reports a timeout before the child can say anything.

Even if the wait did run out, the result would be misleading. `WaitForReport` returns a `JSValue` holding the text "no report". Indexing a text with `"fatal"` gives null, so `ASSERT_FALSE(r["fatal"].TryGetString())` passes. The first complaint would be that `pendingAtReturn` is not true, which sends the reader towards the download code when the real fact is that no report exists. A sentinel inside the same type as the real data is the cause, so I want the absence to be visible in the return type.

`std::optional<JSValue>` does that, and `report_` is already stored in that form. `WaitForReport` can return it unchanged, and the test can assert `has_value()` before it looks at any member. The later checks keep reading `r`, which becomes a reference to the contained value, so none of them has to change.

For the early end, `ScriptBridgeOptions` already offers `OnExit`, which is called once when the script's process ends by itself and not when the host stops it. It hands over a `ScriptExit`, whose `Description()` gives a phrase such as "exited with status 3". Polling `WaitForExit` next to the condition variable would also work, but it needs a loop and a polling interval, whereas the callback can simply wake the existing wait.

There is one ordering hazard. `OnExit` runs on the bridge's reader thread, while `report` runs on the instance's module thread. A bundle that reports and then exits at once could have its report still queued when the exit is announced. If the callback set the ended state directly, the wait could wake, find no report and fail a run that was fine.

I avoid this by posting the news of the exit to the instance's `JSDispatcher()`. That thread runs work in posting order, so a report queued earlier is handled first. I take it that the reader goes through the script's remaining lines before it announces the end; that is probably so, given that one thread does both. A fixed grace period after the exit would be the alternative, but it is a guess that also slows down every genuine failure. `Post` returns false once the dispatcher has stopped, and in that case the callback records the end directly, because no queued call can follow.

The wait then ends on either condition, and a report wins whenever there is one, because the function returns `report_` whatever woke it. A script that exits normally after reporting is still a success. The description of the end goes into a second optional, guarded by the same mutex, and is read only when the failure text is built.

For the limit I choose 45 seconds. It has to stay under the 60 seconds the child gets, with room for interface setup before the wait and for stopping the bridge after it. It should also exceed the 30 seconds that `Gate::Wait` allows a stalled handler, so that a script which never opens the gate can still finish and report. I pass the limit as a parameter, since a case for a script that stays alive should not take 45 seconds.

Covering silent scripts means running more than one bundle. The settings, the two package providers, the bridge and the shutdown currently stand inside the download test, and copying them would invite drift. I move them into one function that takes the bundle's folder, its name, the probe and the limit. It stops the bridge and unloads the instance before it returns, which preserves the present rule that an early return from an `ASSERT` leaves nothing running. The download test passes the same folder and bundle name as now.

Take a bundle consisting of `process.exit(3);`. Under the present lines the probe hears nothing, the wait lasts its 60 seconds, and the value is the text "no report", whose `fatal` member is null. Under the new lines the exit wakes the wait, the function returns an empty optional, and the explanation reads "the script exited with status 3 and made no report".

Now take a bundle that only sets a repeating timer, with a limit of 500 milliseconds. The process stays alive, so `OnExit` does not fire and the wait expires. The explanation is then "the script was still running and made no report". Stopping the bridge afterwards does not turn this into an exit message, because a host stop does not invoke the callback.

Those two inputs are the cases to pin down. Both write their bundle into a `TempFolder`, and bundle resolution accepts the file name as given. They compare the whole explanation, and the early exit is also checked to take less time than the limit. Neither starts a download, so they need neither a server nor a namespace; they give the probe a gate of their own, which outlives it. The comment at the top of the file says that everything runs in a namespace, so it has to say that this holds for the downloads.

The checks on the download itself keep their expectations. What does become stricter is the time a slow script gets, 45 seconds where the code allows 60, but the child could not have used the full 60 anyway. In exchange, a missing report stops the test at its own assertion, and the text there says whether to look for a crash or for a hang.

@@ -1,5 +1,6 @@
 // Downloads from a real script (Node.js running a test bundle through the script bridge): the events it
-// hears, the settlements it gets, and a stop. Runs in a network namespace of its own with a wired route.
+// hears, the settlements it gets, and a stop. The downloads run in a network namespace of their own with a
+// wired route. Scripts that never report are run as well, without one: the wait must end and say why.
 #include "RNFS/ReactPackageProvider.h"
 
 #include "LoopbackServer.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,12 +51,26 @@
         gate_.Open();
         promise.Resolve(true);
     }
-    // Waits at most 60 seconds and returns the string "no report" if the script stays silent. A
-    // report that arrived before the call is returned at once.
-    JSValue WaitForReport() {
+    // Takes note that the script's process ended by itself, and how ("exited with status 3").
+    void ScriptEnded(const std::string& how) {
+        {
+            std::scoped_lock lock(mutex_);
+            ended_ = how;
+        }
+        reported_.notify_all();
+    }
+    // Waits until the script reports, ends by itself or the limit passes; nothing when there is no
+    // report by then. A report that arrived before the call is returned at once, and it counts even
+    // if the script has ended since.
+    std::optional<JSValue> WaitForReport(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        reported_.wait_for(lock, 60s, [&] { return report_.has_value(); });
-        return report_.value_or(JSValue("no report"));
+        reported_.wait_for(lock, limit, [&] { return report_.has_value() || ended_.has_value(); });
+        return report_;
+    }
+    // The failure text for a wait that gave nothing.
+    std::string WhyNoReport() const {
+        std::scoped_lock lock(mutex_);
+        return "the script " + ended_.value_or("was still running") + " and made no report";
     }
     std::string root_;
     std::string url_;
@@ -59,9 +78,10 @@
 
 private:
     loopback::Gate& gate_;
-    std::mutex mutex_;
-    std::condition_variable reported_;
+    mutable std::mutex mutex_; // report_, ended_
+    std::condition_variable reported_; // notified for a report and for the script's end
     std::optional<JSValue> report_;
+    std::optional<std::string> ended_;
 };
 
 class ProbePackage : public IReactPackageProvider {
@@ -85,6 +105,38 @@
 private:
     std::shared_ptr<RNFSProbe> probe_;
 };
+
+// Longer than the 30 seconds a stalled handler may wait on its gate, and shorter than the 60 seconds the
+// child in the namespace gets, so that a silent script is explained before the child is killed.
+constexpr std::chrono::milliseconds kReportLimit = 45s;
+
+// Runs a bundle with RNFS and the probe until it reports, ends by itself or the limit passes.
+std::optional<JSValue> runBundle(const std::string& bundleRoot, const std::string& bundle,
+                                 const std::shared_ptr<RNFSProbe>& probe, std::chrono::milliseconds limit) {
+    ReactInstanceSettings settings;
+    settings.JavaScriptBundleFile(winrt::to_hstring(bundle));
+    settings.BundleRootPath(winrt::to_hstring(bundleRoot));
+    settings.ScriptPreludePath(winrt::to_hstring(TERVALO_PACKAGE_DIR "/NativeModulesPrelude.cjs"));
+    settings.PackageProviders().push_back(std::make_shared<winrt::RNFS::ReactPackageProvider>());
+    settings.PackageProviders().push_back(std::make_shared<ProbePackage>(probe));
+    auto instance = ReactInstance::Create(settings);
+    auto options = ScriptBridgeOptions::FromSettings(instance->Settings());
+    // The end is told on the module thread, behind the calls already queued there, so that a report
+    // made just before the script ended is taken first.
+    options.OnExit = [probe, dispatcher = instance->JSDispatcher()](const ScriptExit& exit) {
+        auto tell = [probe, how = exit.Description()] { probe->ScriptEnded(how); };
+        if (!dispatcher.Post(tell)) {
+            tell();
+        }
+    };
+    auto bridge = ScriptBridge::Start(instance, std::move(options));
+    std::optional<JSValue> report = probe->WaitForReport(limit);
+    // Stopping and unloading come before the caller's first assertion, because a failed ASSERT
+    // returns from the test at once. The report is a copy, so it remains usable.
+    bridge->Stop();
+    instance->Unload();
+    return report;
+}
 
 TEST(RNFSDownloadBridgeTest, DownloadsAsTheScriptSeesThem) {
     // The first pass only starts this same test again inside the namespace and returns. Everything
@@ -122,19 +174,10 @@
 
     auto probe =
         std::make_shared<RNFSProbe>(root, server.Url("/file"), server.Url("/stall"), server.StallGate());
-    ReactInstanceSettings settings;
-    settings.JavaScriptBundleFile(u"RNFSDownloadTest.js");
-    settings.BundleRootPath(winrt::to_hstring(TERVALO_SOURCE_DIR "/windows/file-system/RNFS/tests/bundles"));
-    settings.ScriptPreludePath(winrt::to_hstring(TERVALO_PACKAGE_DIR "/NativeModulesPrelude.cjs"));
-    settings.PackageProviders().push_back(std::make_shared<winrt::RNFS::ReactPackageProvider>());
-    settings.PackageProviders().push_back(std::make_shared<ProbePackage>(probe));
-    auto instance = ReactInstance::Create(settings);
-    auto bridge = ScriptBridge::Start(instance, ScriptBridgeOptions::FromSettings(instance->Settings()));
-    JSValue r = probe->WaitForReport();
-    // Stopping and unloading come before the first assertion, because a failed ASSERT returns from
-    // the test at once. The report is a copy, so it remains usable.
-    bridge->Stop();
-    instance->Unload();
+    const std::optional<JSValue> report = runBundle(
+        TERVALO_SOURCE_DIR "/windows/file-system/RNFS/tests/bundles", "RNFSDownloadTest.js", probe, kReportLimit);
+    ASSERT_TRUE(report.has_value()) << probe->WhyNoReport();
+    const JSValue& r = *report;
 
     ASSERT_FALSE(r["fatal"].TryGetString()) << r["fatal"].AsString();
     EXPECT_EQ(r["pendingAtReturn"], JSValue(true));
@@ -172,4 +215,25 @@
         R"({"rejected":{"code":"-1","message":"Invalid URI: The format of the URI could not be determined."}})");
 }
 
+TEST(RNFSDownloadBridgeTest, AScriptThatEndsWithoutAReportEndsTheWait) {
+    tervalo::testing::TempFolder folder;
+    tervalo::testing::writeFile(folder / "Ends.js", "process.exit(3);\n");
+    loopback::Gate gate;
+    auto probe = std::make_shared<RNFSProbe>(folder.path().string(), "unused", "unused", gate);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runBundle(folder.path().string(), "Ends.js", probe, kReportLimit).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kReportLimit) << "the end must wake the wait";
+    EXPECT_EQ(probe->WhyNoReport(), "the script exited with status 3 and made no report");
+}
+
+TEST(RNFSDownloadBridgeTest, AScriptThatStaysSilentIsToldFromOneThatEnded) {
+    tervalo::testing::TempFolder folder;
+    // The timer keeps the process alive until the bridge stops it.
+    tervalo::testing::writeFile(folder / "Waits.js", "setInterval(() => {}, 1000);\n");
+    loopback::Gate gate;
+    auto probe = std::make_shared<RNFSProbe>(folder.path().string(), "unused", "unused", gate);
+    EXPECT_FALSE(runBundle(folder.path().string(), "Waits.js", probe, 500ms).has_value());
+    EXPECT_EQ(probe->WhyNoReport(), "the script was still running and made no report");
+}
+
 } // namespace
